A text run whose text holds line breaks, such as a whole paragraph, ends up in the invisible text layer as one line. The breaks vanish without leaving a space, so the last word of one line fuses with the first word of the next, and the result is stretched over the height of the whole paragraph. Searching for either word on its own, or selecting one line, then goes wrong. Such a run should give separate lines, stacked within its box in reading order, with shorter lines narrower than the longest. Runs holding a single line of text must be placed as they are today.

The trouble starts in decodeUtf8. It keeps a code point only if it is at least 0x20 and not 0x7F, so a line feed or carriage return disappears and leaves no replacement. That is reasonable for a character without a glyph, but a line break also separates words. placeRuns calls decodeUtf8 on the whole run.text and makes one PlacedRun from it, so by the time it has code points it no longer knows where the lines ended.

Take a run with the text "Total\namount due", left 100, top 100, width 950, height 100 and baseline 190, with both scales at 1. At present this gives one PlacedRun reading "Totalamount due", 950 wide and 100 high, with its baseline at 190. A reader searching for the word "amount" as a whole word misses it, and the selection covers two printed lines as if they were one. The PDF and OFD writers both take their runs from placeRuns, so they share the fault, and one remedy there serves both.

Replacing the break with a space inside decodeUtf8 would separate the words, but the text would still be a single line at double height, lying over the wrong part of the scan. It would also alter what decodeUtf8 returns to anyone who calls it directly. I prefer to leave decoding as it is and to split the run beforehand. The split can work on bytes, because CR and LF are ASCII and neither can occur inside a longer UTF-8 sequence. A truncated sequence just before a break still becomes U+FFFD, as it does when the break follows it in the same string.

I do the split on xm::DocumentTextRun, in pixels, before any scaling. A run with several lines becomes several ordinary runs, and the existing loop in placeRuns handles them without knowing where they came from. It still drops a run with an empty box, still applies the fallback for a negative baseline and still scales each value in one place. The alternative is a nested loop over lines around the scaling code, which would mix two concerns and put the single-line arithmetic at risk.

The vertical share is simple: the lines divide the box's height equally. The width needs more care, because the last line of a paragraph is often short, and stretching it over the full box would move its words away from the printed ones. advanceTotal already gives natural widths, so the widest line gets the full width and every other line gets its proportion, starting from the same left edge. In the example, letters count 500 and a space 250, so "Total" is 2500 and "amount due" is 4750. The first line becomes 500 wide and the second 950. This is an estimate, and it assumes left-aligned text, but it follows the same proportions that the writers use inside a line.

The baseline is ambiguous for a run with several lines, since the caller may mean any of them. I move the given baseline up by whole line heights until it lies in the first line's share, at most one step fewer than there are lines, and then give each line the same offset. For baseline 190 and a line height of 50, that yields 140 and 190, with tops at 100 and 150. A baseline exactly on the lower edge of a line stays with that line, because the comparison is strict; this suits a tight box around text without descenders. If run.baseline is negative, each line keeps the default of -1, and the existing rule puts it 80% down its own box, which here also gives 140 and 190.

Blank lines must not claim a share of the height. CRLF produces an empty piece between its two bytes, and recognised text probably often ends with a break, so I leave out any line that decodes to nothing or only to ordinary or ideographic spaces. If fewer than two lines remain, the original run goes through whole. "Invoice\r\n" therefore still gives "Invoice" over its full box, and a run holding only a space still yields that space. This also means that an empty line between two paragraphs takes no height, which is a simplification I accept, because the box alone does not say how large the gap is.

There is little else to adapt. The signatures stay the same, and the result is still a vector in reading order; it merely holds more entries when a run has several lines. Two comments need a word: the one on dropped controls should say that the split happens before decoding, and the one on the 80% fallback should say that the box is the line's own share. <algorithm> is needed for std::min and std::max. The run's documentation speaks of words or lines, so a caller that follows it sees no difference.

A test should pin the example above, with its two texts, tops, widths and baselines, both with the baseline given and with it left at -1. It should check that LF, CR and CRLF give the same lines, that a trailing break leaves a single run with the original box, and that a blank middle line adds no entry. A baseline of 200 in the same box should give 150 and 200, which fixes the edge rule. A multi-line run of zero width should still give nothing, since each of its lines then has zero width and is dropped.

@@ -1,9 +1,12 @@
 /*
  * Turns the text runs of a page into page-unit boxes for an invisible text layer. decodeUtf8 makes
- * the code points. placeRuns scales each run's pixel box and baseline. advanceUnits and
- * advanceTotal give the natural width that a writer stretches over each box.
+ * the code points. placeRuns splits a run at its line breaks and scales the pixel box and baseline
+ * of each line. advanceUnits and advanceTotal give the natural width that a writer stretches over
+ * each box.
  */
 #include "TextLayout.h"
+
+#include <algorithm>
 
 namespace imgfmt::writer {
 
@@ -38,11 +41,28 @@
             continue;
         }
         i += len;
-        // Only C0 controls and DEL are dropped, and they leave no replacement.
+        // Only C0 controls and DEL are dropped, and they leave no replacement. Line breaks are
+        // among them, so placeRuns splits a run into lines before it decodes them.
         if (cp >= 0x20 && cp != 0x7F)
             out.push_back(cp);
     }
     return out;
+}
+
+// The lines of a text, broken at LF, CR or CRLF. A line with nothing but spaces is left out, so
+// that it takes no share of the run's box.
+static std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    // Both break bytes are ASCII, so neither can be part of a longer UTF-8 sequence.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (decodeUtf8(line).find_first_not_of(U" \u3000") != std::u32string::npos)
+            lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
 }
 
 int advanceUnits(char32_t c)
@@ -62,11 +82,44 @@
     return total;
 }
 
+// Appends the run as it is, or one run per line when it has several. The lines share the height
+// equally. The widest line fills the box, and the others are narrower by their advance.
+static void appendLines(const xm::DocumentTextRun& run, std::vector<xm::DocumentTextRun>& out)
+{
+    const std::vector<std::string> lines = splitLines(run.text);
+    if (lines.size() < 2) {
+        out.push_back(run);
+        return;
+    }
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, advanceTotal(decodeUtf8(line)));
+    const double height = run.height / double(lines.size());
+    // The given baseline may be that of any line, so it is first moved up into the first one.
+    double baseline = run.baseline;
+    for (size_t i = 1; i < lines.size() && baseline > run.top + height; ++i)
+        baseline -= height;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        xm::DocumentTextRun line;
+        line.text = lines[i];
+        line.left = run.left;
+        line.top = run.top + double(i) * height;
+        line.width = run.width * advanceTotal(decodeUtf8(lines[i])) / widest;
+        line.height = height;
+        if (run.baseline >= 0)
+            line.baseline = baseline + double(i) * height;
+        out.push_back(std::move(line));
+    }
+}
+
 std::vector<PlacedRun> placeRuns(const xm::DocumentPageText& text, double unitsPerPixelX,
                                  double unitsPerPixelY)
 {
+    std::vector<xm::DocumentTextRun> lines;
+    for (const xm::DocumentTextRun& run : text.runs)
+        appendLines(run, lines);
     std::vector<PlacedRun> runs;
-    for (const xm::DocumentTextRun& run : text.runs) {
+    for (const xm::DocumentTextRun& run : lines) {
         std::u32string codes = decodeUtf8(run.text);
         if (codes.empty() || !(run.width > 0) || !(run.height > 0))
             continue;
@@ -77,7 +130,8 @@
         placed.width = run.width * unitsPerPixelX;
         placed.height = run.height * unitsPerPixelY;
         // A negative baseline falls back to 80% down the box. For example, top 100 and height 50
-        // pixels give 140, which is then scaled like top.
+        // pixels give 140, which is then scaled like top. In a run of several lines the box is
+        // the line's own share.
         const double baseline = run.baseline >= 0 ? run.baseline : run.top + 0.8 * run.height;
         placed.baseline = baseline * unitsPerPixelY;
         runs.push_back(std::move(placed));
